On Windows, connecting to a host name that resolves to several addresses depends too much on the first one. If that address never answers, the client waits there until the whole deadline has passed and reports a time-out, even when another address of the same host would accept at once. A silent address should hold up the next one only briefly, and the connection should go to whichever address accepts first. The caller's deadline still bounds the whole wait, and the exception types stay as they are. If every address fails, the error should report the most recent failure.

The connect loop in `TcpStream::connect` walks the list from `getaddrinfo` strictly one address at a time. For each address it creates a socket, starts a non-blocking connect and then calls `waitFor(s, POLLWRNORM, deadline)` with the caller's full deadline. An address that refuses is cheap, because the refusal arrives, `SO_ERROR` is non-zero and the loop moves on. An address that says nothing is the costly case, because the wait ends only when the deadline does.

At that point the code throws `TimeoutError` and never looks at the rest of the list. The comment above the wait says so openly: a time-out throws without trying the remaining addresses. This is easy to meet, since the hints ask for `AF_UNSPEC` and a name can therefore yield both IPv6 and IPv4 addresses. If the machine has a route for one family that drops packets, a host that is perfectly reachable over the other family looks dead.

Take a name with two addresses, the first silent and the second accepting within 2 ms, and a deadline 5 seconds away. Today the first wait takes the full 5 seconds, and the caller gets a `TimeoutError` ending in "timed out". The second address is never contacted. What I want is that the second connect starts after a short pause and the caller has a stream after roughly a quarter of a second.

The smallest remedy would be to give each address a share of the deadline and move on when its share is used up. I reject that because it abandons slow addresses. With two addresses and 5 seconds, a host that needs 3 seconds to answer on its first address succeeds today and would fail under a 2.5 second share if the second address were dead. A change meant to make connecting more reliable should not create that regression.

So I keep the earlier attempts alive and start the next one beside them. Each connect in progress keeps its socket, and the wait covers them all together. When an address has stayed silent for the pause, the next address gets its turn while the first can still win. With the slow host from the previous paragraph, the first connect keeps running for the whole deadline and still succeeds after 3 seconds.

For the pause I choose 250 ms, the usual recommendation for racing connection attempts. It is long compared with a handshake on a local network, so a healthy first address normally wins before a second socket exists. It is also short enough that a person starting a program hardly notices it. I make it a named constant in the anonymous namespace rather than a parameter, because `connect` is declared in the header and its callers have no reason to tune this.

Waiting on several sockets needs a more general `waitFor`. `WSAPoll` already takes an array, so I let the loop accept a pointer and a count, and I keep the existing signature as a thin overload that builds one `WSAPOLLFD` and passes it on. The handling of an early time-out and the `ConnectionError` on a failed poll then stay in one place. The send and receive paths can go on calling the single-socket form as they do now.

In `connect` I hold the attempts in two vectors that run in parallel: `streams` owns the sockets, and `polls` is the array that `WSAPoll` wants. Owning them as `TcpStream` objects means that returning the winner closes the others through their destructors, and that an exception does the same. An attempt that fails is erased from both vectors at the same index. That matters, because a failed socket left in the array would probably report itself ready again on each poll and turn the wait into a busy loop.

The address list needs the same care. Today it is freed by hand on three paths, and a `ConnectionError` thrown by the poll skips all of them and leaks it. With more ways out of the function, plus vectors that can throw when they grow, manual calls become harder to keep right. A `unique_ptr` with a small deleter around `freeaddrinfo` covers every exit, so I use that from the moment the lookup succeeds.

The wait needs two limits. While addresses remain, it ends after the pause or at the deadline, whichever is earlier; with no address left, it ends at the deadline alone. When it returns false, I compare the clock with the deadline to tell the two cases apart. With a deadline only 100 ms away and a silent first address, the limit is the deadline itself, so the caller still gets the same `TimeoutError` text after 100 ms and no second address is started. A deadline that has already passed also behaves as before: one connect begins, the poll does not wait, and the time-out is thrown unless the socket is already ready.

An address that fails quickly must not cost the pause. If the first one is refused with Winsock error 10061, the poll reports its socket, the error text is stored, the entry is removed and the outer loop starts the next address straight away. If that was the only address, both vectors are empty, the loop ends, and the caller sees the same `ConnectionError` as today. If several sockets are ready in the same poll, I check them in list order, so the resolver's preference decides a tie.

Two differences remain that a caller or the serving side could notice. When all addresses fail, the text names the failure that happened most recently, which is no longer always that of the last address in the list. If the first address gives up with 10060 after the second was refused with 10061, the message carries 10060. Also, a slow host may briefly see a second connection that closes without sending anything. Because this happens only after 250 ms of silence, I accept it.

I set `TCP_NODELAY` before the connect instead of after it. A connect can now finish in two places, immediately or after a poll, and setting the option on the fresh socket serves both without repeating the call. Both the client and its subscriptions open their streams through `connect` with a host, a port and a time limit, so they gain from this without any change on their side. The signature and the types of exception stay the same.

A test should pin down the silent first address with an accepting second one, and expect a stream well before the deadline. That needs a name with two controlled addresses, which is awkward to arrange portably, so it probably belongs in a Windows-only check with a prepared hosts entry. Simpler cases are worth having as well: a refused port on a numeric address must still give `ConnectionError`, and a silent single address must give `TimeoutError` at the deadline and not at 250 ms.

@@ -2,7 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "nmbclient/Errors.h"
 #include "nmbclient/Socket.h"
@@ -35,12 +38,12 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-// Winsock has no EINTR to retry, so any WSAPoll failure is a connection error; an early time-out
-// polls again until the deadline.
-bool waitFor(SOCKET s, short events, Deadline deadline) {
+// Waits until at least one of the sockets is ready, which its revents then tells; false at the
+// deadline. Winsock has no EINTR to retry, so any WSAPoll failure is a connection error; an early
+// time-out polls again until the deadline.
+bool waitFor(WSAPOLLFD* polls, std::size_t count, Deadline deadline) {
   for (;;) {
-    WSAPOLLFD p{s, events, 0};
-    const int n = ::WSAPoll(&p, 1, msLeft(deadline));
+    const int n = ::WSAPoll(polls, static_cast<ULONG>(count), msLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       if (Clock::now() >= deadline) return false;
@@ -49,6 +52,20 @@
     throw ConnectionError(systemError("poll"));
   }
 }
+
+// The same wait for a single socket.
+bool waitFor(SOCKET s, short events, Deadline deadline) {
+  WSAPOLLFD p{s, events, 0};
+  return waitFor(&p, 1, deadline);
+}
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Frees the list that getaddrinfo returned, whichever way connect ends.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // FIONBIO with 1 turns on non-blocking mode, in which connect, send and recv report WSAEWOULDBLOCK
 // instead of waiting.
@@ -64,8 +81,9 @@
   handle_ = kInvalid;
 }
 
-// Starts Winsock if needed, then tries each resolved address in order with a non-blocking connect
-// bounded by one shared deadline.
+// Starts Winsock if needed, then tries the resolved addresses in order with non-blocking connects
+// and returns the first that succeeds. A silent address delays the next one by kNextAddressDelay
+// only; its own connect goes on meanwhile. One shared deadline bounds them all.
 TcpStream TcpStream::connect(const std::string& host, std::uint16_t port, Deadline deadline) {
   startWinsock();
   addrinfo hints{};
@@ -75,46 +93,66 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
     throw ConnectionError("cannot resolve " + host);
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
   std::string lastError = "no address for " + host;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError = systemError("socket");
-      continue;
-    }
-    TcpStream stream(static_cast<std::intptr_t>(s));
-    setNonBlocking(s);
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+  // The connects in progress: polls[i] watches the socket that streams[i] owns.
+  std::vector<TcpStream> streams;
+  std::vector<WSAPOLLFD> polls;
+  const addrinfo* next = found;
+  while (next || !streams.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (s == INVALID_SOCKET) {
+        lastError = systemError("socket");
+        continue;
+      }
+      TcpStream stream(static_cast<std::intptr_t>(s));
+      setNonBlocking(s);
+      // There is no SIGPIPE on Windows, so only TCP_NODELAY is set, which sends small requests
+      // without delay.
+      const BOOL one = TRUE;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return stream;
       // Winsock reports a connect still in progress as WSAEWOULDBLOCK; any other error moves on to
       // the next address.
       if (::WSAGetLastError() != WSAEWOULDBLOCK) {
         lastError = systemError(("connect to " + host + ":" + service).c_str());
         continue;
       }
-      // Becoming writable means the connect finished, either way; a time-out throws without trying
-      // the remaining addresses.
-      if (!waitFor(s, POLLWRNORM, deadline)) {
-        ::freeaddrinfo(found);
-        throw TimeoutError("connecting to " + host + ":" + service + " timed out");
-      }
+      streams.push_back(std::move(stream));
+      polls.push_back(WSAPOLLFD{s, POLLWRNORM, 0});
+    }
+    // While addresses remain, the wait ends early so that the next one gets its turn.
+    Deadline until = Clock::now() + kNextAddressDelay;
+    if (!next || until > deadline) until = deadline;
+    if (!waitFor(polls.data(), polls.size(), until)) {
+      if (Clock::now() < deadline) continue;
+      throw TimeoutError("connecting to " + host + ":" + service + " timed out");
+    }
+    // Becoming writable means the connect finished, either way.
+    for (std::size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const SOCKET s = polls[i].fd;
       int error = 0;
       int len = sizeof error;
       ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
       if (error != 0) {
         // The code from SO_ERROR is formatted directly, since WSAGetLastError does not hold it.
         lastError = "connect to " + host + ":" + service + ": Winsock error " + std::to_string(error);
-        continue;
-      }
-    }
-    // There is no SIGPIPE on Windows, so only TCP_NODELAY is set, which sends small requests
-    // without delay.
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    ::freeaddrinfo(found);
-    return stream;
-  }
-  ::freeaddrinfo(found);
-  // lastError holds the failure of the last address tried.
+        streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+        polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      // The connects still in progress are closed with the vector.
+      return std::move(streams[i]);
+    }
+  }
+  // lastError holds the most recent failure, of whichever address.
   throw ConnectionError(lastError + "; is the host (Nimbrel or nimbrel-sim) serving there?");
 }
 
